`GameState::storeGame` writes a game's end flag, state, result, moves and three clocks one at a time. The record is documented as thread-safe, yet a `values()` call on another thread can fall between two of those writes and get a game that never existed, such as one that is over but has no result. A fallback can also overwrite a value that another thread has just stored. We want everything one `storeGame` call writes to appear in the record together. The stored values, and when a change is noted, must stay as they are.

`storeGame` has two jobs. It translates the judge's reading into the record's own codes, and it then writes seven attributes: the end flag, the state, the result, the moves and three clocks. The translation is sound, because it works on local optionals that no other thread can reach. The weakness is in the writing. Seven `storeOr` calls follow one another, and each of them ends in `set` or `get`, which lock the record's mutex for one attribute only.

Between any two of those calls the mutex is free. `values()` promises all attributes at once under the record's lock, and it keeps that promise for the instant at which it runs, but that instant may fall in the middle of `storeGame`. The caller then holds a consistent copy of an inconsistent record. `DataManager` is a friend of `GameState` and probably saves the record from such a copy, so a half-written game could reach the file as well. I have not checked which thread does the saving, but the class declares itself thread-safe, so it should not depend on the answer.

Take a record that holds `gameStartedAndEnded` false, `gameState` 2 and `gameResult` 1, which is a game in play with no result. The judge has announced a draw but still reports `StatusPlaying`, and the screen passes `gameEnded` as true. The status becomes `StatusOver`, so the call is to store true, 3 and 2. Under the present lines a `values()` call that lands after the `gameState` write and before the `gameResult` write gets 3 and 1: a game that is over without a result. `storedAsDrawn()` is false for that copy, so a game restored from it does not declare its draw again. With the writes made in one step, the same reader gets either false, 2 and 1 or true, 3 and 2.

There is a second and smaller race inside `storeOr` itself. For an absent value it calls `get` to see whether anything is stored, releases the lock, and then calls `set` with the fallback. Suppose `storeGame(nullptr, std::nullopt)` runs on a new record while another thread calls `setMoves("W[e2>e4]")`. If that setter runs between the `get` and the `set`, the empty fallback string replaces the move that was just stored. When the check and the write share one lock, the setter comes wholly before `storeGame`, and its value is kept, or wholly after it, and its value wins.

The obvious remedy is to lock `mutex_` at the top of `storeGame` and leave the `storeOr` calls alone. That does not work, because `mutex_` is a plain `std::mutex` and `set` and `get` lock it again on the same thread, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing the class declaration for the sake of one function. I prefer to do the comparison and the assignment on `values_` directly while the lock is held, in a small helper that takes no lock and says so in its comment.

Another candidate is to copy `values_`, change the copy, and compare the two records with the defaulted `operator==` before putting the copy back. I reject it because of not-a-number values. Such a number never equals itself, so a damaged `snapshotDate` would make the whole-record comparison fail on every call and note a change that `storeGame` did not make. Comparing attribute by attribute keeps today's rule exactly. It also avoids copying the stored moves under the lock.

`GameStateValues` already has a member for each of the seven attributes, and each member is an optional in which absence means that nothing is known. So I use one such object to carry the translated game instead of six separate locals and a parameter. A second one holds the values of a game not yet begun. The helper then needs only a member pointer to find the stored value, the new value and the fallback, and those three cannot be mismatched by passing the wrong local for a field.

The order of work matters too. The translation copies the judge's history string, which may be long and whose allocation may throw, so it belongs before the lock. The fallback record is also built before it. What remains under the lock is comparing and moving optionals, and moving numbers, flags and strings does not throw. A failed allocation therefore leaves the record untouched, whereas today `storeOr` copies the history into `set` after the first three attributes have already been handled.

The rules for each attribute carry over unchanged. A present value is written when it differs from the stored one. An absent value leaves a stored one alone, and only an attribute that was never written gets its fallback. `changed_` is set to true when at least one attribute really changes and is not touched otherwise, so storing an unchanged game still saves nothing. A not-a-number clock still counts as a change on every call, just as it does through `set`. The clocks also remain as the judge gives them, without any bounding on the way in.

The guarantee has limits that I want the comments to state correctly. It covers what one `storeGame` call writes, as seen through a single locked read such as `values()`. A caller that uses `gameState()` and then `gameResult()` takes the lock twice and can still straddle a write. For that reason the comment at the top speaks of `values()` and not of readers in general. That comment must change in any case, since it says that each attribute goes through `storeOr` and `set`, which will no longer be true.

The game screen calls `storeGame` with either a snapshot or a null pointer, and with an end flag that may be absent. Both forms keep their meaning, and the signature does not move. The only differences that a caller can notice are that another thread no longer observes the intermediate records or has a value it just stored replaced by a fallback, and that a failed allocation leaves the record untouched. The new code uses `std::lock_guard`, `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

For tests, the existing expectations on stored values should hold as they stand. A useful new case runs one thread that alternates between two snapshots differing in all seven attributes, while a second thread calls `values()` repeatedly and requires each copy to match one of the two games in full. Such a test can only catch the fault by chance, so it should run many rounds. A deterministic companion calls `storeGame(nullptr, std::nullopt)` on a record with only `moves` set and checks that the moves survive while the other six attributes get the values of a game not yet begun.

@@ -1,12 +1,17 @@
 /*
  * Translates the judge's status and result codes into the record's own codes and brings stored
- * values back inside their sets for play. storeGame sends each attribute through storeOr and set,
- * so a change is noted only when a value actually differs. The restored readers only read. Each of
- * them treats a missing value and a value outside its set differently.
+ * values back inside their sets for play. storeGame writes its seven attributes in one step under
+ * the record's lock, so values() on another thread gives the game as it was before the call or after
+ * it, never a mix of the two. A change is noted only when a value actually differs. The restored
+ * readers only read. Each of them treats a missing value and a value outside its set differently.
  */
 #include "services/GameState.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/BoardTypes.h"
 #include "core/CheckersGameJudge.h"
@@ -40,12 +45,41 @@
     }
 }
 
+// The seven attributes storeGame writes, with the values of a game not yet begun. The attributes
+// it does not write stay absent.
+GameStateValues gameNotBegun() {
+    GameStateValues v;
+    v.gameStartedAndEnded = false;
+    v.gameState = kStoredStateNotStarted;
+    v.gameResult = kStoredResultNone;
+    v.moves = std::string();
+    v.initialDuration = 0.0;
+    v.initialDuration1 = 0.0;
+    v.initialDuration2 = 0.0;
+    return v;
+}
+
 // Player numbers and colour numbers are 1 or 2; anything else is the first.
 int oneOrTwo(std::optional<int64_t> v, int current) {
     // A missing value keeps the screen's value, but a present value outside 1 or 2 gives 1, not
     // `current`. For example, a stored 3 reads as 1.
     if (!v) return current;
     return *v == 1 || *v == 2 ? static_cast<int>(*v) : 1;
+}
+
+// Moves one attribute of `game` into `record`; where `game` has none, the one of `fallback`, but
+// only if nothing is stored yet. Returns whether the stored value changed. Takes no lock: the
+// caller holds the record's, which must not be locked twice on one thread.
+template <typename T>
+bool storeField(GameStateValues& record, std::optional<T> GameStateValues::*field, GameStateValues& game,
+                GameStateValues& fallback) {
+    std::optional<T>& stored = record.*field;
+    const bool given = (game.*field).has_value();
+    if (!given && stored) return false;
+    std::optional<T>& value = given ? game.*field : fallback.*field;
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -97,29 +131,40 @@
 }
 
 void GameState::storeGame(const JudgeSnapshot* snapshot, std::optional<bool> gameEnded) {
-    std::optional<int64_t> state, result;
-    std::optional<std::string> history;
-    std::optional<double> duration, duration1, duration2;
+    // The game is translated before the lock is taken, so copying a long history keeps nobody
+    // waiting. An attribute left absent in `game` is one this call knows nothing about.
+    GameStateValues game;
+    game.gameStartedAndEnded = gameEnded;
     if (snapshot) {
         int status = snapshot->Status;
         // Only a known end with a result turns a playing status into over. An absent or false
         // gameEnded keeps the judge's status.
         if (gameEnded.value_or(false) && status == StatusPlaying && snapshot->Result != ResultNone)
             status = StatusOver;
-        state = storedState(status);
-        result = storedResult(snapshot->Result);
-        history = snapshot->History;
+        game.gameState = storedState(status);
+        game.gameResult = storedResult(snapshot->Result);
+        game.moves = snapshot->History;
         // The clocks are stored as the judge gives them; bounding happens only on the way back, in
         // restoredClocks.
-        duration = snapshot->Duration, duration1 = snapshot->Duration1, duration2 = snapshot->Duration2;
+        game.initialDuration = snapshot->Duration;
+        game.initialDuration1 = snapshot->Duration1;
+        game.initialDuration2 = snapshot->Duration2;
     }
+    GameStateValues fallback = gameNotBegun();
+
+    // One lock for all seven attributes. From here on values are only compared and moved, so
+    // nothing can throw and leave the game half written.
+    std::lock_guard lock(mutex_);
+    const auto store = [&](auto field) {
+        if (storeField(values_, field, game, fallback)) changed_ = true;
+    };
     // With a null snapshot, every absent value keeps what is stored; a fallback is written only
     // where nothing was stored yet.
-    storeOr(&GameStateValues::gameStartedAndEnded, gameEnded, std::optional<bool>(false));
-    storeOr(&GameStateValues::gameState, state, std::optional<int64_t>(kStoredStateNotStarted));
-    storeOr(&GameStateValues::gameResult, result, std::optional<int64_t>(kStoredResultNone));
-    storeOr(&GameStateValues::moves, history, std::optional<std::string>(std::string()));
-    storeOr(&GameStateValues::initialDuration, duration, std::optional<double>(0.0));
-    storeOr(&GameStateValues::initialDuration1, duration1, std::optional<double>(0.0));
-    storeOr(&GameStateValues::initialDuration2, duration2, std::optional<double>(0.0));
+    store(&GameStateValues::gameStartedAndEnded);
+    store(&GameStateValues::gameState);
+    store(&GameStateValues::gameResult);
+    store(&GameStateValues::moves);
+    store(&GameStateValues::initialDuration);
+    store(&GameStateValues::initialDuration1);
+    store(&GameStateValues::initialDuration2);
 }
